When the program runs on Linux and the database engine runs on a Windows server, the server's disk failures are explained badly. A path such as C:\dados\a?b.fdb is examined as a file of this computer, so the clerk reads the wrong folder, refused characters that are only the drive and its separators, and the file system of the local disk. Several Windows error numbers, among them quota, file size and link cycles, yield no cause. The messages and advice should speak of the server's own path and recognise those numbers; paths of this computer must read as today.

The `windows` parameter of `FalhaDoSistema` is a run-time value, not a synonym of `Q_OS_WIN`. The database error class passes it along with the file name the engine supplied, so a program on Linux can receive a Windows number together with a Windows path. The number goes through its own switch, but the path then goes to helpers that ask the local system about it. That mismatch is the root of most of what is wrong here.

`pastaDe` calls `caminho::PastaNoSistema`, which on Linux splits only at "/". A path like C:\dados\a?b.fdb has no "/", so it looks like one relative name and the folder becomes, in all probability, the working folder of the program. `tipoDoDisco` has the same trouble through `ExistenteAcima`: it reports the type of a local disk, typically something like ext4, for a file that sits on another machine. A message that blames the file system of the wrong computer is worse than one that gives no type.

The refused name suffers as well. For number 123, `FalhaDoSistema` hands `QFileInfo(local).fileName()` to `recusadosNoNome`. On Linux that is the whole text C:\dados\a?b.fdb, so `caracteres` collects ":", "\" and "?" in that order, although only "?" is at fault. `TextoDaFalha` takes the name the same way and repeats the entire path as the file's name. With the new lines the name is a?b.fdb, `caracteres` holds just "?", and the folder in the text is C:\dados.

`soONomeLongo` goes wrong in both directions. For number 206 with C:\dados\x.fdb, which has 14 characters, the length test passes and the folder it checks is probably the local working folder, so the result is true and the file's name gets the blame. For "C:\" followed by a name of 300 letters, the path has 303 characters, the test against 260 fails, and the path gets the blame although the name alone exceeds what Windows takes. Neither answer says anything about the server's disk.

The cure I prefer is one predicate, `deOutroWindows`, that recognises a Windows path from its letters: a drive letter, a colon and a separator, or two leading backslashes. On Windows itself it always returns false, because there the system can answer for such a path and the present calls are right. I considered basing the decision on the `windows` parameter instead, but `TextoDaFalha` and `OQueFazer` receive only the `FalhaDaMaquina`, which has no such field, and the header is not changing. The path's letters are available in every function that needs the answer.

The parameter would also be the wrong criterion. The tests call `FalhaDoSistema` with `windows` set and a file of their own, presumably a real path on the machine that runs them. Such a path begins with "/", so the predicate rejects it and it takes the same calls as now. In theory a relative Linux path could begin with a folder called "C:", but I accept that ambiguity, since a name like that is far less likely than a server's path.

With the predicate in place, `nomeDe` and `pastaDe` cut the path at its last separator, accepting both "\" and "/", since Windows takes either. The root of a drive needs care: for C:\a.fdb the folder has to be "C:\" and not "C:", because the latter means the drive's current folder. `pastaDe` therefore keeps the separator when it lies at index 2 or earlier. `tipoDoDisco` returns an empty string for these paths, and `pastaSugerida` suggests nothing, because a home folder on this computer is no place for a database that the server opens.

For an overlong name the server's folders cannot be inspected, so only lengths are left to judge by. A name above 255 characters is too long by itself on NTFS, exFAT and FAT, and if its folder's path is under 260 characters, shortening the name is the remedy. In any other case the function returns false and the path is blamed. I choose that as the cautious answer, because the path includes the name and a claim about the name alone would be a guess. The 300-letter example now gives true, and the 14-character one gives false.

Number 123 has one more subtlety: Windows can give it for a folder on the way, not just for the last name. If I only cut out the file's own name, C:\da?dos\a.fdb would lose its "?", which the present code does at least collect, mixed with the drive's characters. So `nomeQueODiscoRecusa` walks the names of a server's path and returns the first one holding a refused character, falling back to `nomeDe`. It skips the drive and the "\\?\" prefix, whose ":" and "?" belong to no name. It looks at characters only, not at endings, so a ".." in the path is not mistaken for a name that ends in a dot. Both the collection of `caracteres` and the text must use this function, otherwise the message could list a character that its quoted name does not contain.

The other half of the problem is the numbers. The errno switch can reach `CotaEsgotada`, `ArquivoGrandeDemais`, `AtalhosEmCiclo`, `PastaNoLugar`, `Interrompida` and `PastaCheia`, but the Windows switch has no case for any of them. Number 1295, an exceeded disk quota, falls to the default and yields `std::nullopt`, so the caller learns nothing. It becomes `CotaEsgotada`, while 223 becomes `ArquivoGrandeDemais`, 1921 `AtalhosEmCiclo`, 145 `PastaNoLugar` and 995 `Interrompida`. For `PastaCheia` I use 82, the refusal to create an entry, which is what FAT answers when a folder has no room for another.

The causes already present on the Windows side also miss close relatives of the numbers they hold. Write, read, sector and general device faults (29, 30, 27 and 31), along with a corrupt file or disk (1392 and 1393), belong with `FalhaDoDisco`. Numbers 55, 67, 1231 and 1232 are a network resource, share, network or host that cannot be reached, so they are `ConexaoComODisco`. A missing drive (15) and a disconnected device (1167) are `DiscoDesligado`, a file mapped by another program (1224) is `EmUso`, and exhausted virtual memory (1455) is `SemMemoria`. I leave out 121, an expired timeout, because it does not say whether the network or a local device was slow.

This has an effect that callers will notice. A number that yielded no cause now yields one, and the header describes such a cause as something that stops a work at its first occurrence. That is right for these faults, because a quota or a dead share will meet every later row too. The caller that passes an empty path for an engine error benefits from the new numbers as well, and an empty path is not taken for a server's. No existing number changes its cause.

The tests should fix both sides of the predicate. On Linux, 123 with C:\dados\a?b.fdb should give only "?" in `caracteres` and a text naming C:\dados, and the same number with C:\da?dos\a.fdb should name the folder da?dos. Number 50 on a drive path should leave `sistemaDeArquivos` empty, and the advice should not mention the home folder. For 206, a name of 256 characters against one of 255 pins the boundary, and a file at the root of a drive pins the kept separator. A table over the new numbers covers the rest.

What remains outside this is a server on Linux: its path begins with "/", exactly like a local one, and nothing in the letters tells them apart. I keep the present treatment there, since any guess would risk the correct messages for local files. The new helpers stay in the anonymous namespace, and the signatures in the header are untouched, so callers compile as they are.

@@ -27,6 +27,18 @@
               kWinCaminhoDeRedeInvalido = 53, kWinErroDeRede = 59, kWinNomeDeRedeApagado = 64,
               kWinArquivoExiste = 80, kWinNomeInvalido = 123, kWinNomeLongoDemais = 206,
               kWinJaExiste = 183, kWinFalhaDoDispositivo = 1117;
+constexpr int kWinUnidadeInexistente = 15, kWinSetorNaoEncontrado = 27, kWinFalhaDeGravacao = 29,
+              kWinFalhaDeLeitura = 30, kWinDispositivoSemFuncionar = 31,
+              kWinRecursoDeRedeSumiu = 55, kWinCompartilhamentoInexistente = 67,
+              kWinNaoPodeCriar = 82, kWinPastaNaoVazia = 145, kWinArquivoGrandeDemais = 223,
+              kWinOperacaoCancelada = 995, kWinDispositivoDesconectado = 1167,
+              kWinArquivoMapeado = 1224, kWinRedeInalcancavel = 1231,
+              kWinServidorInalcancavel = 1232, kWinCotaEsgotada = 1295,
+              kWinArquivoCorrompido = 1392, kWinDiscoCorrompido = 1393,
+              kWinMemoriaVirtualEsgotada = 1455, kWinCaminhoSemResolucao = 1921;
+
+// The longest name NTFS, exFAT and FAT take.
+constexpr int kMaiorNomeNoWindows = 255;
 
 std::optional<CausaDaMaquina> causaDoNumero(int n, bool windows) {
   if (windows) {
@@ -43,29 +55,56 @@
         return CausaDaMaquina::ArquivoInexistente;
       case kWinSemMemoria:
       case kWinSemMemoriaParaOperacao:
+      case kWinMemoriaVirtualEsgotada:
         return CausaDaMaquina::SemMemoria;
+      case kWinCotaEsgotada:
+        return CausaDaMaquina::CotaEsgotada;
+      case kWinArquivoGrandeDemais:
+        return CausaDaMaquina::ArquivoGrandeDemais;
       case kWinNaoSuportado:
         return CausaDaMaquina::SistemaDeArquivosIncapaz;
       case kWinErroDeDados:
       case kWinFalhaDoDispositivo:
+      case kWinSetorNaoEncontrado:
+      case kWinFalhaDeGravacao:
+      case kWinFalhaDeLeitura:
+      case kWinDispositivoSemFuncionar:
+      case kWinArquivoCorrompido:
+      case kWinDiscoCorrompido:
         return CausaDaMaquina::FalhaDoDisco;
       case kWinOutroDisco:
         return CausaDaMaquina::DiscosDiferentes;
       case kWinNomeLongoDemais:
         return CausaDaMaquina::NomeLongoDemais;
+      case kWinCaminhoSemResolucao:
+        return CausaDaMaquina::AtalhosEmCiclo;
       case kWinCompartilhamentoViolado:
       case kWinTravaViolada:
+      case kWinArquivoMapeado:
         return CausaDaMaquina::EmUso;
+      case kWinPastaNaoVazia:
+        return CausaDaMaquina::PastaNoLugar;
       case kWinArquivosAbertosDemais:
         return CausaDaMaquina::ArquivosAbertosDemais;
+      case kWinOperacaoCancelada:
+        return CausaDaMaquina::Interrompida;
       case kWinCaminhoDeRedeInvalido:
       case kWinErroDeRede:
       case kWinNomeDeRedeApagado:
+      case kWinRecursoDeRedeSumiu:
+      case kWinCompartilhamentoInexistente:
+      case kWinRedeInalcancavel:
+      case kWinServidorInalcancavel:
         return CausaDaMaquina::ConexaoComODisco;
       case kWinDiscoNaoPronto:
+      case kWinUnidadeInexistente:
+      case kWinDispositivoDesconectado:
         return CausaDaMaquina::DiscoDesligado;
       case kWinNomeInvalido:
         return CausaDaMaquina::NomeInvalido;
+      // FAT answers so when a folder has no room for another entry.
+      case kWinNaoPodeCriar:
+        return CausaDaMaquina::PastaCheia;
       case kWinArquivoExiste:
       case kWinJaExiste:
         return CausaDaMaquina::JaExiste;
@@ -157,15 +196,45 @@
   return QDir::toNativeSeparators(local);
 }
 
+// Whether `local` is a path of a Windows server met on another system ("C:\dados\a.fdb",
+// "\\servidor\dados\a.fdb"): its file is on none of this computer's disks, so only the letters
+// of the path tell of it. Never on Windows, where the system itself answers for such a path.
+bool deOutroWindows(const QString& local) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(local);
+  return false;
+#else
+  if (local.startsWith(QStringLiteral("\\\\"))) return true;
+  if (local.size() < 3 || local.at(1) != u':') return false;
+  const QChar unidade = local.at(0).toUpper();
+  return unidade >= u'A' && unidade <= u'Z' && (local.at(2) == u'\\' || local.at(2) == u'/');
+#endif
+}
+
+// Where the last separator of a Windows path is: it takes both kinds.
+qsizetype ultimoSeparador(const QString& local) {
+  return qMax(local.lastIndexOf(u'\\'), local.lastIndexOf(u'/'));
+}
+
+// The last name of `local`, be it of this computer or of a Windows server.
+QString nomeDe(const QString& local) {
+  return deOutroWindows(local) ? local.mid(ultimoSeparador(local) + 1)
+                               : QFileInfo(local).fileName();
+}
+
 // The file system of the disk that holds `local`, as the system names it ("vfat", "exfat",
-// "fuse.fusefat"); empty when unknown.
+// "fuse.fusefat"); empty when unknown, as a Windows server's is.
 QString tipoDoDisco(const QString& local) {
+  if (deOutroWindows(local)) return {};
   const QStorageInfo disco(caminho::ExistenteAcima(local));
   return disco.isValid() ? QString::fromUtf8(disco.fileSystemType()) : QString();
 }
 
 QString pastaDe(const QString& arquivo) {
-  return nativo(caminho::PastaNoSistema(arquivo));
+  if (!deOutroWindows(arquivo)) return nativo(caminho::PastaNoSistema(arquivo));
+  // The root of a drive keeps its separator ("C:\"): "C:" is the drive's current folder.
+  const qsizetype fim = ultimoSeparador(arquivo);
+  return arquivo.left(fim > 2 ? fim : fim + 1);
 }
 
 // "a", "a e b", "a, b e c".
@@ -210,10 +279,10 @@
 }
 
 // A folder of another disk to suggest for the database: the account's own, when it is not on
-// the disk that failed.
+// the disk that failed. None for a Windows server's file: it does not open this computer's.
 QString pastaSugerida(const QString& local) {
   const QString pessoal = QDir::homePath();
-  if (local.isEmpty() ||
+  if (local.isEmpty() || deOutroWindows(local) ||
       QStorageInfo(caminho::ExistenteAcima(local)).rootPath() == QStorageInfo(pessoal).rootPath())
     return {};
   return QStringLiteral(", como a pasta pessoal do usuário (%1)").arg(nativo(pessoal));
@@ -221,8 +290,11 @@
 
 // Whether a name the disk found too long is the file's own: its folder is there (every name on
 // the way to it fits), by a path shorter than the longest the system takes (4096 bytes on
-// Linux, 260 characters on Windows). Otherwise the path is what is too long.
+// Linux, 260 characters on Windows). Otherwise the path is what is too long. A Windows server's
+// folder cannot be looked at from here: there the lengths alone tell.
 bool soONomeLongo(const QString& local, bool windows) {
+  if (deOutroWindows(local))
+    return nomeDe(local).size() > kMaiorNomeNoWindows && pastaDe(local).size() < 260;
   if (local.isEmpty() || QFileInfo(local).fileName().isEmpty()) return false;
   const bool caminhoCabe = windows ? local.size() < 260 : QFile::encodeName(local).size() < 4096;
   return caminhoCabe && QFileInfo(caminho::PastaNoSistema(local)).isDir();
@@ -252,6 +324,23 @@
   if (!f.caracteres.isEmpty() || nome.isEmpty()) return;
   if (nome.endsWith(u'.')) f.final = QStringLiteral("ponto");
   if (nome.endsWith(u' ')) f.final = QStringLiteral("espaço");
+}
+
+// The name the disk refused, of the path `local`: the file's own, but in a Windows server's path
+// (whose error is the same for a folder on the way) the first that holds a refused character.
+QString nomeQueODiscoRecusa(const QString& local) {
+  if (deOutroWindows(local)) {
+    // The "?" of the prefix of long paths and the ":" of the drive are in no name.
+    qsizetype inicio = local.startsWith(QStringLiteral("\\\\?\\")) ? 4 : 0;
+    if (local.mid(inicio + 1, 1) == QStringLiteral(":")) inicio += 2;
+    const QStringList nomes = local.mid(inicio).replace(u'\\', u'/').split(u'/');
+    for (const QString& nome : nomes) {
+      FalhaDaMaquina f{CausaDaMaquina::NomeInvalido, local, true};
+      recusadosNoNome(nome, f);
+      if (!f.caracteres.isEmpty()) return nome;
+    }
+  }
+  return nomeDe(local);
 }
 
 // The characters of `nome` outside letters without accents, digits and plain signs, each once.
@@ -328,7 +417,7 @@
   FalhaDaMaquina f{*c, local, gravacao};
   if (*c == CausaDaMaquina::SistemaDeArquivosIncapaz) f.sistemaDeArquivos = tipoDoDisco(local);
   if (*c == CausaDaMaquina::NomeLongoDemais) f.soONome = soONomeLongo(local, windows);
-  if (*c == CausaDaMaquina::NomeInvalido) recusadosNoNome(QFileInfo(local).fileName(), f);
+  if (*c == CausaDaMaquina::NomeInvalido) recusadosNoNome(nomeQueODiscoRecusa(local), f);
   return f;
 }
 
@@ -496,7 +585,7 @@
       return onde.isEmpty()
                  ? QStringLiteral("o disco não aceita o nome do arquivo do banco de dados")
                  : QStringLiteral("o disco de %1 %2")
-                       .arg(pastaDe(f.local), naoAceita(f, QFileInfo(f.local).fileName()));
+                       .arg(pastaDe(f.local), naoAceita(f, nomeQueODiscoRecusa(f.local)));
     case CausaDaMaquina::JaExiste:
       return onde.isEmpty() ? QStringLiteral("já existe um arquivo com o nome do banco de dados")
                             : QStringLiteral("já existe um arquivo %1").arg(onde);
